The checks on whole-number conversion and checked arithmetic leave much of each range's edge untested. CInt never reads -32768 or text that is not a number. checkedAdd is tried only in 16 bits, checkedSub and checkedMul only in 32 bits and only for failure. toByte is never given 0 or 256, and toWhole never meets a range limit. An off-by-one or one-sided rounding mistake there could go unnoticed. Please pin both ends of the 16-bit, 32-bit and byte ranges, including fractions that round across a limit, and keep today's expectations.

The arithmetic checks all sit in one slot, wholeNumberArithmetic, and they sample the code unevenly. checkedAdd is tried with qint16 only, where 32766 plus 1 gives 32767 and 32767 plus 1 overflows. checkedSub and checkedMul are tried with qint32 only, and only with operands that overflow. No check says what a successful subtraction or multiplication returns, so an implementation of checkedSub that always raised Overflow would pass this slot.

The two conversions at the end of that slot have similar gaps. toByte is asked for 255 and for -20, so the values next to its limits, 0, -1 and 256, are never tried. toWhole is given -0.5, 1.5 and NaN, which shows the rounding rule and the NaN case, but no finite value near the limits of qint16 or qint32. The range comparison in toWhole is therefore made to fail here only by NaN.

cintRange is just as thin. It accepts 32767, and it expects Overflow for 32767.5 and -32769. The smallest valid value, -32768, is missing, and so is any text that should raise TypeMismatch, although the declaration of CInt promises the same rules as CLng. For CLng, the rows with a fraction at the limit are 2147483647.4 and 2147483647.5, both at the top of the range.

The bottom of the range deserves its own cases because rounding half to even is not symmetric at the two ends. The largest value of a signed type is odd and the smallest is even. A half just above the maximum therefore rounds away from it and overflows, while a half just below the minimum rounds back onto it and is valid. Someone who mirrors the top case by analogy gets the bottom case wrong, and nothing in these checks would correct them.

Take toWhole<qint16>(-32768.5). roundHalfEven takes the floor, -32769, and finds a difference of exactly 0.5. Since fmod(-32769, 2) is -1 and not 0, it returns -32768, which passes the comparison with the lower limit. With -32768.6 the difference from the floor is about 0.4, so the result is -32769 and toWhole raises Overflow. Today neither input is tried; afterwards the first must give -32768 and the second must give Overflow.

A second example is toByte(256). The function raises for any value above 255, so the call raises Overflow. If that bound were mistyped as 256, the present checks with 255 and -20 would still pass, and the cast to quint8 would quietly turn 256 into 0. With 256 checked directly, that mistake fails at once. The value -1 does the same job at the lower bound, and -20 stays as it is.

For CInt I want the structure that the CLng checks use: one table of texts that convert and one of texts that raise. Each row has a name, so a failure says which text broke, and one bad row does not hide the others. In cintRange the first failing QCOMPARE ends the function, so the later ones are not reached. The three present expectations become rows beside the new ones.

The converting table for CInt holds 4.5, both limits, 32767.4 and -32768.5. The raising table holds the empty text and "45 Help" as mismatches, and 32768, -32769, 32767.5 and -32768.6 as overflows. I leave hexadecimal text out of both tables. The CLng comments describe an eight-digit hex text as a signed 32-bit value, but the header does not spell out how such text maps to 16 bits, and I do not want to fix an expectation that I would only be guessing.

The arithmetic does not suit a table so well. The operand type is a template argument, so a row would need a type tag and a dispatch on it, and that machinery would be harder to read than the checks themselves. Plain comparisons grouped by operation are clearer. I split the single slot so that a failure in addition no longer prevents subtraction, multiplication, toByte and toWhole from being checked.

For checkedAdd and checkedSub, the same four situations apply in both widths: land exactly on the maximum, land exactly on the minimum, and go one past each. For subtraction I reach the top by subtracting the minimum itself. -1 minus -32768 is exactly 32767, whereas 0 minus -32768 is 32768 and must overflow. That pair also catches an implementation that negates the second operand and then adds, because the minimum has no positive counterpart in its own type.

Multiplication can use powers of two. 256 times -128 is exactly -32768 and fits, while 256 times 128 is one too large. In 32 bits, 65536 times -32768 fits and the existing 65536 times 32768 does not. The minimum times -1 is worth adding for both widths, since it is the classic product that wraps back to itself. The operands of the existing subtraction check are kept in value, although the smallest qint32 gets a name instead of being written as -2147483647 - 1.

That name, with its three companions for the other limits, belongs in the anonymous namespace next to errorOf. At namespace scope the constants can be used inside the captureless lambdas that errorOf receives, and they keep long literals from being repeated. They come from std::numeric_limits, so the file should include <limits> itself. It should also include <cmath>, because it already calls std::nan and relies on CheckedArithmetic.h to bring that in.

toWhole also needs infinities, because the comment in its header promises Overflow for them as well as for NaN. With positive infinity the difference from the floor is NaN, both comparisons with 0.5 are false, and the final expression returns infinity, which fails the upper bound. Negative infinity fails the lower bound in the same way. Today only NaN is checked, so a range test that let infinities through to the cast would not be noticed here.

Everything I expect follows from the inline code in CheckedArithmetic.h or from the rules stated in Conversions.h, so no production code has to change. The one place where I rely on a declaration rather than a body is the text parsing. CLng and CInt probably reach toWhole after reading a double, and both -32768.5 and -2147483648.5 are exactly representable as doubles, so the halves remain true halves. The opening comment of the file also needs a sentence, because it describes only conversions from text and says nothing of the arithmetic.

@@ -1,5 +1,6 @@
 // Text read as a number: the whole-number conversion of the password length, the numeric test of
-// the length check and text to double, under a pinned US English locale.
+// the length check and text to double, under a pinned US English locale. Also the checked
+// whole-number arithmetic, at both ends of the 16-bit, 32-bit and byte ranges.
 
 #include "platform/runtime/CheckedArithmetic.h"
 #include "platform/runtime/Conversions.h"
@@ -7,6 +8,8 @@
 
 #include <QtTest>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 using runtime::ErrorNumber;
@@ -27,6 +30,13 @@
     // fails the row and shows that nothing was raised.
     return std::nullopt;
 }
+
+// The ends of the two whole-number ranges. The lowest value of each is even and the highest is
+// odd, so a half just outside the range rounds back into it at the bottom only.
+constexpr qint16 lowest16 = std::numeric_limits<qint16>::min();
+constexpr qint16 highest16 = std::numeric_limits<qint16>::max();
+constexpr qint32 lowest32 = std::numeric_limits<qint32>::min();
+constexpr qint32 highest32 = std::numeric_limits<qint32>::max();
 } // namespace
 
 // QtTest runs each private slot in declaration order. Each slot named with _data fills the row
@@ -85,6 +95,9 @@
         // The .4 rounds down and stays in range. The .5 row in clngRaises rounds to the even
         // 2147483648 and overflows.
         QTest::newRow("rounds into range") << "2147483647.4" << 2147483647 << us;
+        // At the bottom the half itself is still in range: -2147483648 is the even neighbour of
+        // -2147483648.5.
+        QTest::newRow("rounds up into range") << "-2147483648.5" << lowest32 << us;
         // Any number of leading zeros is still zero and never overflows.
         QTest::newRow("300 digits of zero") << QString(300, u'0') << 0 << us;
         const QLocale german(QLocale::German, QLocale::Germany);
@@ -140,6 +153,9 @@
         QTest::newRow("above 32 bits") << "2147483648" << overflow;
         QTest::newRow("below 32 bits") << "-2147483649" << overflow;
         QTest::newRow("rounds out of range") << "2147483647.5" << overflow;
+        // Past the half, the nearest whole number is -2147483649. The .5 row in clngConverts
+        // still fits.
+        QTest::newRow("rounds down out of range") << "-2147483648.6" << overflow;
         // Nine hex digits do not wrap around and instead overflow. CDbl reads a nine-digit hex
         // text as 4294967296.
         QTest::newRow("nine hex digits") << "&H100000000" << overflow;
@@ -155,12 +171,40 @@
         QCOMPARE(errorOf([&] { runtime::CLng(text); }), std::optional<int>(error));
     }
 
-    // CInt is the 16-bit case. 32767.5 rounds to the even 32768, one past the top, and -32769 is
-    // one below -32768.
-    void cintRange() {
-        QCOMPARE(runtime::CInt("32767"), qint16(32767));
-        QCOMPARE(errorOf([] { runtime::CInt("32767.5"); }), int(ErrorNumber::Overflow));
-        QCOMPARE(errorOf([] { runtime::CInt("-32769"); }), int(ErrorNumber::Overflow));
+    // CInt is the 16-bit case and follows the rules of CLng. -32768.5 rounds to the even -32768
+    // and so is still in range.
+    void cintConverts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint16>("expected");
+        QTest::newRow("half to even") << "4.5" << qint16(4);
+        QTest::newRow("largest") << "32767" << highest16;
+        QTest::newRow("smallest") << "-32768" << lowest16;
+        QTest::newRow("rounds into range") << "32767.4" << highest16;
+        QTest::newRow("rounds up into range") << "-32768.5" << lowest16;
+    }
+    void cintConverts() {
+        QFETCH(QString, text);
+        QFETCH(qint16, expected);
+        QCOMPARE(runtime::CInt(text), expected);
+    }
+
+    // 32767.5 rounds to the even 32768, one past the top, and -32768.6 to -32769, one below the
+    // bottom.
+    void cintRaises_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("error");
+        const int mismatch = int(ErrorNumber::TypeMismatch), overflow = int(ErrorNumber::Overflow);
+        QTest::newRow("empty") << "" << mismatch;
+        QTest::newRow("number then text") << "45 Help" << mismatch;
+        QTest::newRow("above 16 bits") << "32768" << overflow;
+        QTest::newRow("below 16 bits") << "-32769" << overflow;
+        QTest::newRow("rounds out of range") << "32767.5" << overflow;
+        QTest::newRow("rounds down out of range") << "-32768.6" << overflow;
+    }
+    void cintRaises() {
+        QFETCH(QString, text);
+        QFETCH(int, error);
+        QCOMPARE(errorOf([&] { runtime::CInt(text); }), std::optional<int>(error));
     }
 
     // CDbl does no whole-number rounding, and hex text has no 32-bit limit under it. Only a value
@@ -239,25 +283,75 @@
     }
 
     // Each checked operation raises Overflow as soon as the exact result leaves the range of the
-    // named type, instead of wrapping around.
-    void wholeNumberArithmetic() {
-        QCOMPARE(runtime::checkedAdd<qint16>(32766, 1), qint16(32767));
-        QCOMPARE(errorOf([] { runtime::checkedAdd<qint16>(32767, 1); }),
-                 int(ErrorNumber::Overflow));
-        QCOMPARE(errorOf([] { runtime::checkedSub<qint32>(-2147483647 - 1, 1); }),
-                 int(ErrorNumber::Overflow));
-        // 65536 × 32768 is 2^31, one past the largest qint32.
-        QCOMPARE(errorOf([] { runtime::checkedMul<qint32>(65536, 32768); }),
-                 int(ErrorNumber::Overflow));
-        // toByte accepts 0 to 255. A negative value such as -20 overflows.
+    // named type, instead of wrapping around. A sum that lands on either end still fits.
+    void checkedAddLimits() {
+        const int overflow = int(ErrorNumber::Overflow);
+        QCOMPARE(runtime::checkedAdd<qint16>(32766, 1), highest16);
+        QCOMPARE(runtime::checkedAdd<qint16>(-32767, -1), lowest16);
+        QCOMPARE(errorOf([] { runtime::checkedAdd<qint16>(highest16, 1); }), overflow);
+        QCOMPARE(errorOf([] { runtime::checkedAdd<qint16>(lowest16, -1); }), overflow);
+        QCOMPARE(runtime::checkedAdd<qint32>(highest32 - 1, 1), highest32);
+        QCOMPARE(runtime::checkedAdd<qint32>(lowest32 + 1, -1), lowest32);
+        QCOMPARE(errorOf([] { runtime::checkedAdd<qint32>(highest32, 1); }), overflow);
+        QCOMPARE(errorOf([] { runtime::checkedAdd<qint32>(lowest32, -1); }), overflow);
+    }
+
+    // The lowest value has no positive counterpart in its type: taken from -1 it gives the highest
+    // value, taken from 0 it overflows.
+    void checkedSubLimits() {
+        const int overflow = int(ErrorNumber::Overflow);
+        QCOMPARE(runtime::checkedSub<qint16>(-1, lowest16), highest16);
+        QCOMPARE(runtime::checkedSub<qint16>(-32767, 1), lowest16);
+        QCOMPARE(errorOf([] { runtime::checkedSub<qint16>(0, lowest16); }), overflow);
+        QCOMPARE(errorOf([] { runtime::checkedSub<qint16>(lowest16, 1); }), overflow);
+        QCOMPARE(runtime::checkedSub<qint32>(-1, lowest32), highest32);
+        QCOMPARE(runtime::checkedSub<qint32>(lowest32 + 1, 1), lowest32);
+        QCOMPARE(errorOf([] { runtime::checkedSub<qint32>(0, lowest32); }), overflow);
+        QCOMPARE(errorOf([] { runtime::checkedSub<qint32>(lowest32, 1); }), overflow);
+    }
+
+    // 256 × 128 is 2^15 and 65536 × 32768 is 2^31, each one past the largest value of its type.
+    // The same products with a minus sign are the lowest values and fit.
+    void checkedMulLimits() {
+        const int overflow = int(ErrorNumber::Overflow);
+        QCOMPARE(runtime::checkedMul<qint16>(256, -128), lowest16);
+        QCOMPARE(errorOf([] { runtime::checkedMul<qint16>(256, 128); }), overflow);
+        QCOMPARE(errorOf([] { runtime::checkedMul<qint16>(lowest16, -1); }), overflow);
+        QCOMPARE(runtime::checkedMul<qint32>(65536, -32768), lowest32);
+        QCOMPARE(errorOf([] { runtime::checkedMul<qint32>(65536, 32768); }), overflow);
+        QCOMPARE(errorOf([] { runtime::checkedMul<qint32>(lowest32, -1); }), overflow);
+    }
+
+    // toByte accepts 0 to 255. A negative value such as -20 overflows.
+    void toByteLimits() {
+        const int overflow = int(ErrorNumber::Overflow);
+        QCOMPARE(runtime::toByte(0), quint8(0));
         QCOMPARE(runtime::toByte(255), quint8(255));
-        QCOMPARE(errorOf([] { runtime::toByte(-20); }), int(ErrorNumber::Overflow));
-        // toWhole rounds halves to even: -0.5 goes to 0 and 1.5 goes to 2.
+        QCOMPARE(errorOf([] { runtime::toByte(256); }), overflow);
+        QCOMPARE(errorOf([] { runtime::toByte(-1); }), overflow);
+        QCOMPARE(errorOf([] { runtime::toByte(-20); }), overflow);
+    }
+
+    // toWhole rounds first and checks the range afterwards, so a fraction outside the range may
+    // still fit.
+    void toWholeLimits() {
+        const int overflow = int(ErrorNumber::Overflow);
+        // Halves go to even: -0.5 goes to 0 and 1.5 goes to 2.
         QCOMPARE(runtime::toWhole<qint16>(-0.5), qint16(0));
         QCOMPARE(runtime::toWhole<qint16>(1.5), qint16(2));
-        // NaN has no whole-number value and raises Overflow.
-        QCOMPARE(errorOf([] { runtime::toWhole<qint32>(std::nan("")); }),
-                 int(ErrorNumber::Overflow));
+        QCOMPARE(runtime::toWhole<qint16>(32767.4), highest16);
+        QCOMPARE(runtime::toWhole<qint16>(-32768.5), lowest16);
+        QCOMPARE(errorOf([] { runtime::toWhole<qint16>(32767.5); }), overflow);
+        QCOMPARE(errorOf([] { runtime::toWhole<qint16>(-32768.6); }), overflow);
+        QCOMPARE(runtime::toWhole<qint32>(2147483647.4), highest32);
+        QCOMPARE(runtime::toWhole<qint32>(-2147483648.5), lowest32);
+        QCOMPARE(errorOf([] { runtime::toWhole<qint32>(2147483647.5); }), overflow);
+        QCOMPARE(errorOf([] { runtime::toWhole<qint32>(-2147483648.6); }), overflow);
+        // NaN and the infinities have no whole-number value and raise Overflow.
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        QCOMPARE(errorOf([&] { runtime::toWhole<qint32>(infinity); }), overflow);
+        QCOMPARE(errorOf([&] { runtime::toWhole<qint32>(-infinity); }), overflow);
+        QCOMPARE(errorOf([] { runtime::toWhole<qint32>(std::nan("")); }), overflow);
     }
 };
 
